The geometry check that runs at every step of the example-drag test fetches the same named points from the construction many times over. This is most wasteful for the points on the ellipse, where the foci and the defining point are searched for again each time. Each step should search for a point's position only once, with every existing condition and tolerance kept, so that the test wastes less time.

Every position in `check` comes from `at`, which takes a name, and the neighbouring code resolves names with `file->FindByName`. That is probably a search through the objects of the construction, so each call costs more than reading a local. The heaviest user is `onEllipse`: each call fetches F1, F2 and P4 and recomputes the two focal distances of P4, although none of this depends on its argument `x`. It is called for S6 to S11, which makes 18 lookups in one step for three points. `check` itself already holds F1 and F2 in `f1` and `f2`.

The same habit shows on a smaller scale around it. M1, M2, M3, C and D are each fetched twice, L1 and L2 are fetched once per line meet, and each of S6 to S11 is fetched twice within its own loop body. When all conditions hold, the statements from the S1/S2 check to the end of the S8 to S11 loop call `at` 56 times. If each point is held in a local, 26 calls are enough.

I define `onEllipse` inside `check`, after `f1` and `f2`, and let it capture them together with a `focalSum` computed once from P4. A cache inside `at` would also avoid the searches, but it would have to be cleared whenever a point is dragged, and a stale entry would make the test compare old positions. Locals of `check` are fetched afresh on every call, so they cannot outlive a step. Within a step the conditions only read positions, so a value fetched at the start still holds at the end.

The verdicts stay the same. Take foci at (-3, 0) and (3, 0) and P4 at (0, 4). For x = (5, 0) the present expression is 8 + 2 - 5 - 5 = 0, and the new one is 8 + 2 - 10 = 0, so both accept the point. For x = (5.1, 0) both give about 0.2 and reject it. Subtracting one sum instead of two distances can change the last bits of a result, but at coordinates of this size that is far below the 1e-9 tolerance, which I leave as it is.

`at` also expects that the object exists and is valid, so fetching less often must not lose that expectation for any name. Each name is still fetched at least once per step. L1 and L2 are even checked when a point fails the ellipse condition, whereas today the `&&` skips them in that case. A missing point is now reported fewer times, but it still fails the test under its name. The traces for the step and for the single meets stay in place, so a failure can be located as before. No new case is needed, because the existing conditions already pin down the geometry and only the way they obtain their inputs changes.

@@ -663,34 +663,37 @@
     }
     EXPECT_EQ(valid, expected.size()) << *names.begin();
   };
-  // x on the ellipse with foci F1, F2 through P4: the sum of the focal distances.
-  auto onEllipse = [&](TFloatPoint x) {
-    const TFloatPoint f1 = at("F1"), f2 = at("F2"), p4 = at("P4");
-    return std::fabs(Dist(x, f1) + Dist(x, f2) - Dist(p4, f1) - Dist(p4, f2)) < 1e-9;
-  };
   auto onLine = [](TFloatPoint x, TFloatPoint a, TFloatPoint b) {
     return std::fabs((b.x - a.x) * (x.y - a.y) - (b.y - a.y) * (x.x - a.x)) < 1e-9 * Dist(a, b);
   };
   auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    expectMeets({"S1", "S2"}, LineCircle(at("A"), at("B"), at("M1"), Dist(at("M1"), at("P1"))));
-    expectMeets({"S3", "S4"}, CircleCircle(at("M2"), Dist(at("M2"), at("P2")), at("M3"), Dist(at("M3"), at("P3"))));
+    // Each point is looked up by its name once in a step.
+    const TFloatPoint m1 = at("M1"), m2 = at("M2"), m3 = at("M3");
+    expectMeets({"S1", "S2"}, LineCircle(at("A"), at("B"), m1, Dist(m1, at("P1"))));
+    expectMeets({"S3", "S4"}, CircleCircle(m2, Dist(m2, at("P2")), m3, Dist(m3, at("P3"))));
     // The meet of the line h and the segment s.
-    const TFloatPoint s5 = at("S5");
-    EXPECT_TRUE(onLine(s5, at("E"), at("F")) && onLine(s5, at("C"), at("D")));
-    EXPECT_TRUE(s5.x >= at("C").x && s5.x <= at("D").x);
+    const TFloatPoint s5 = at("S5"), segC = at("C"), segD = at("D");
+    EXPECT_TRUE(onLine(s5, at("E"), at("F")) && onLine(s5, segC, segD));
+    EXPECT_TRUE(s5.x >= segC.x && s5.x <= segD.x);
     const TFloatPoint z = at("Z"), f1 = at("F1"), f2 = at("F2");
     EXPECT_NEAR(Dist(z, {(f1.x + f2.x) / 2, (f1.y + f2.y) / 2}), 0, 1e-12);
+    // x on the ellipse with foci F1, F2 through P4: the sum of the focal distances.
+    const TFloatPoint p4 = at("P4"), l1 = at("L1"), l2 = at("L2");
+    const double focalSum = Dist(p4, f1) + Dist(p4, f2);
+    auto onEllipse = [&](TFloatPoint x) { return std::fabs(Dist(x, f1) + Dist(x, f2) - focalSum) < 1e-9; };
     for (const char* name : {"S6", "S7"}) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(onEllipse(at(name)) && onLine(at(name), at("L1"), at("L2")));
+      const TFloatPoint s = at(name);
+      EXPECT_TRUE(onEllipse(s) && onLine(s, l1, l2));
     }
     // The circle about Z meets the ellipse four times.
     const double r4 = Dist(z, at("P5"));
     for (const char* name : {"S8", "S9", "S10", "S11"}) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(onEllipse(at(name)));
-      EXPECT_NEAR(Dist(at(name), z), r4, 1e-9);
+      const TFloatPoint s = at(name);
+      EXPECT_TRUE(onEllipse(s));
+      EXPECT_NEAR(Dist(s, z), r4, 1e-9);
     }
     // The vertices 2 to 4 of the regular pentagon on W1 W2: each side as long as W1 W2,
     // turning by 72 degrees.
